The Worker card tests always give the settings page a way to release queued tasks, although the page treats it as optional and the to-do editor opens it without one. Cover the card menu for that case, so that a dead unassign entry cannot slip in unnoticed.

CardsRig can leave out the status check through withCheck, but it assigns args.releaseWorkerTasks unconditionally. In NimboSettingsPageArgs both callbacks are optional: the home and list pages hand in both, while the to-do editor hands in neither. The rig therefore cannot build the page as the editor opens it. If the menu offered releaseTasks without a callback behind it, no test built on this rig would notice.

I add a second flag, withRelease, which defaults to true, so that a rig built with one or two arguments still gets the release callback. Letting withCheck = false drop the release as well would need no new parameter, but it would silently change what existing callers of that flag get. It would also tie together two callbacks that the page takes separately. The constructor's comment says that releasing stays available, so it has to change too. Deleting remains unconditional, because the page requires that callback.

The new test passes false for both flags and opens the menu of two Workers. Mac has a folder, so its menu should hold viewLogs, openChecks, launch and delete, in that order. Studio has no folder, so only openChecks and delete should remain. Under the present lines, CardsRig rig(f, false) still hands in the release, so Mac's menu would probably have releaseTasks between launch and delete. With withRelease = false the callback stays empty, and NimboWorkerRowOffers has a releaseTasks field through which the page can withhold the entry.

I compare the complete key lists instead of only checking that releaseTasks is absent. That way the test also catches another entry disappearing along with it, or the order changing. I expect openChecks to stay without a status check, since NimboWorkerRowOffers has no field that would withhold it. The test closes Mac's menu before it opens Studio's, so the two popups do not get in each other's way.

@@ -37,8 +37,9 @@
 
 struct CardsRig
 {
-    // Leaves out just the status check when asked to; releasing, deleting and help stay available.
-    explicit CardsRig(NimboFixture &fixture, bool withCheck = true)
+    // Leaves out the status check, the release or both when asked to, since the page takes either
+    // as optional; deleting and help stay available.
+    explicit CardsRig(NimboFixture &fixture, bool withCheck = true, bool withRelease = true)
         : f(fixture)
         , channel(channels)
     {
@@ -59,7 +60,8 @@
             };
         }
         // Reads the number when called, so setting it to 3 after the first use changes the second.
-        args.releaseWorkerTasks = [this](NimboWorker) -> QCoro::Task<int> { co_return released; };
+        if (withRelease)
+            args.releaseWorkerTasks = [this](NimboWorker) -> QCoro::Task<int> { co_return released; };
         // No text means the delete went through; a text is the refusal to show. The callback just
         // notes the id and leaves the registry alone, so whether a Worker disappears is up to the
         // caller.
@@ -277,6 +279,20 @@
         QCOMPARE(rig.in<QPushButton>(mac, u"nimbo-worker-checks-entry"_s)->text(), u"Self-check passed"_s);
         QVERIFY(rig.openMenu(mac).contains(u"launch"_s));
         openPopupMenu(card->menuButton())->close();
+    }
+
+    // Opened with neither a check nor a release, as from the to-do editor: the menu does not
+    // offer unassigning, and its other entries stay in their order.
+    void aMenuWithoutTheRelease()
+    {
+        NimboFixture f(false, s_answered);
+        const NimboWorker mac = f.addWorker(u"Mac"_s, u"/home/me/repo"_s);
+        const NimboWorker studio = f.addWorker(u"Studio"_s);
+        CardsRig rig(f, false, false);
+        QCOMPARE(rig.openMenu(mac), (QStringList{u"viewLogs"_s, u"openChecks"_s, u"launch"_s, u"delete"_s}));
+        openPopupMenu(rig.tile(mac)->menuButton())->close();
+        QCOMPARE(rig.openMenu(studio), (QStringList{u"openChecks"_s, u"delete"_s}));
+        openPopupMenu(rig.tile(studio)->menuButton())->close();
     }
 
     // Start exports the script into the granted folder and has the host open a terminal; a
